The tests for the path helpers do not exercise `pathExists` and `isDirectory`, although both are public functions with a promise about links. If either query stopped following links, or took a plain file for a directory, these tests would not notice. Please cover both queries for missing paths, files and directories, for links to a file and to a directory, and for links whose target has gone. The existing tests for making directories, removing trees and searching `PATH` should also check the queries against what they put on disk or take away.

The opening comment describes the coverage as the path text functions plus the helpers that make directories, remove trees and search `PATH`. The header offers two more functions, `pathExists` and `isDirectory`, and they are absent from that description because nothing here calls them. Each has a contract of one line: the first says whether anything exists at a path, the second whether the path names a directory, and both follow links.

The tests do look at the file system, but they use the system calls directly. The directory test calls `stat` and applies `S_ISDIR`, and the removal test calls `access` with `F_OK`. Those checks prove that `makeDirectories` and `removeTree` work, yet they say nothing about the program's own queries. If `isDirectory` began to answer true for a plain file, every one of those checks would still pass.

The link behaviour is the part most easily broken by accident. Replacing `stat` with `lstat` in such a function is a change of one letter that still gives the right answer for ordinary files and directories. Only a test with a real symbolic link separates the two, so links need a test of their own.

I want both queries asked about the same path each time, because their answers have to agree. Something that is a directory must also exist. A small static helper in the `TempDir` fixture, `kindOf`, calls both and turns the pair into one word: "directory", "file" or "missing". The fourth combination, a directory that does not exist, becomes "contradiction", which no test expects, so it fails wherever it turns up. The word "file" here means anything that exists and is not a directory, which is exact enough for what these tests create.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each path. That doubles the number of checks, and a failure prints only true or false. A helper that performs the expectations itself would be shorter still, but then a failure reports the line in the helper and not the line in the test. Returning a word and comparing it with `EXPECT_EQ` keeps the right line number and prints both the actual and the expected kind.

I keep every `stat` and `access` check where it is. They are an independent witness: if I replaced them with the queries, a fault in a query could hide a fault in `makeDirectories` or `removeTree`. With both in place, the removal test asks the system and the program about the same tree, and the two answers must match.

The first new test covers the basic distinction. It starts with two names that do not exist yet, expects "missing" for both, then creates an empty file and an empty directory. For `root_ + "/plain"` the pair of answers must go from false and false to true and false, so the word goes from "missing" to "file". For `root_ + "/directory"` it goes from "missing" to "directory", also when the path is given with a trailing slash. After `removeTree` on each, both must be "missing" again, which also pins that a query does not remember an earlier answer.

The second new test covers links. A link to the file must be reported as "file" and a link to the directory as "directory". With an implementation that does not follow links, the link named `to-directory` would come out as "file", since the link itself exists and is not a directory. None of the present checks distinguishes that result from the right one, while the new expectation fails on it.

Then the targets are removed and the links stay. Because the queries follow links, a link whose target has gone counts as "missing", which can surprise a reader who sees the name in a directory listing. The test therefore also calls `lstat` on both links and checks `S_ISLNK`, so that "missing" clearly comes from the absent target and not from a link that was deleted along with it.

The existing tests gain a few checks where they already have a useful state on disk. After `makeDirectories`, `/x`, `/x/y` and `/x/y/z` below the root must each be a directory. After the failed attempt to make `/sub/dir` below a plain file, the file must still be "file" and `/sub` below it "missing". That last case matters because the system reports a path below a file with a different error (`ENOTDIR`) than an absent name (`ENOENT`), and `pathExists` has to say false for both. After the tree is removed, the tree is "missing", while the directory behind the link and its `keep` file are intact.

In the search test I pin the starting state: `tool` is missing in the first directory and is a file in the second. The search promises the first existing candidate, and it probably relies on `pathExists` or an equivalent call, though I have not confirmed that. Either way, if the search ever returns the wrong candidate, these two checks show at once whether the setup or the existence query is at fault.

I leave out a file path with a trailing slash and the empty path, because the header does not say what the queries should answer there and a test should not invent a contract. The expectations I do add follow from the documented behaviour and ordinary POSIX rules. No new include is needed, since `symlink`, `lstat` and the mode macros come from the two system headers already used, and the opening comment has to mention the queries so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Covers the path text functions and the helpers that make directories, remove trees and search
- * PATH. The text tests need no files; the others work in a temporary directory of their own.
+ * Covers the path text functions, the helpers that make directories, remove trees and search
+ * PATH, and the queries that tell what exists at a path. The text tests need no files; the others
+ * work in a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
 
 class TempDir : public ::testing::Test {
  protected:
+  // What pathExists and isDirectory say together, as a word that a failed check prints. "file"
+  // stands for anything that is not a directory; no path may ever be a "contradiction".
+  static std::string kindOf(const std::string& path) {
+    bool exists = pathExists(path.c_str());
+    if (isDirectory(path.c_str())) {
+      return exists ? "directory" : "contradiction";
+    }
+    return exists ? "file" : "missing";
+  }
+
   test_support::TemporaryDirectory scratch_{"fp"};
   std::string root_ = scratch_.path();
 };
@@ -58,6 +69,9 @@
   struct stat info;
   ASSERT_EQ(stat(deep.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  for (const char* component : {"/x", "/x/y", "/x/y/z"}) {
+    EXPECT_EQ(kindOf(root_ + component), "directory") << component;
+  }
   // umask can be read only by setting it, so the old value is put back at once.
   mode_t mask = umask(0);
   umask(mask);
@@ -70,6 +84,9 @@
   std::string file = root_ + "/plain";
   std::ofstream(file) << "x";
   EXPECT_FALSE(makeDirectories((file + "/sub/dir").c_str()));
+  // The file is left as it was, and a path that leads through it names nothing.
+  EXPECT_EQ(kindOf(file), "file");
+  EXPECT_EQ(kindOf(file + "/sub"), "missing");
 }
 
 TEST_F(TempDir, RemoveTreeDoesNotFollowLinks) {
@@ -85,8 +102,52 @@
   removeTree(tree.c_str());
   EXPECT_NE(access(tree.c_str(), F_OK), 0);
   EXPECT_EQ(access((outside + "/keep").c_str(), F_OK), 0);
+  // The program's own queries must agree with the system.
+  EXPECT_EQ(kindOf(tree), "missing");
+  EXPECT_EQ(kindOf(outside), "directory");
+  EXPECT_EQ(kindOf(outside + "/keep"), "file");
   // A missing tree must be tolerated without a crash.
   removeTree((root_ + "/missing").c_str());
+}
+
+TEST_F(TempDir, QueriesTellFilesFromDirectories) {
+  std::string file = root_ + "/plain";
+  std::string directory = root_ + "/directory";
+  EXPECT_EQ(kindOf(file), "missing");
+  EXPECT_EQ(kindOf(directory), "missing");
+  // Both are empty, which makes them exist no less.
+  std::ofstream(file) << "";
+  ASSERT_TRUE(makeDirectories(directory.c_str()));
+  EXPECT_EQ(kindOf(file), "file");
+  EXPECT_EQ(kindOf(directory), "directory");
+  EXPECT_EQ(kindOf(directory + "/"), "directory");
+  // Nothing is remembered from the earlier answers.
+  removeTree(file.c_str());
+  removeTree(directory.c_str());
+  EXPECT_EQ(kindOf(file), "missing");
+  EXPECT_EQ(kindOf(directory), "missing");
+}
+
+TEST_F(TempDir, QueriesFollowLinks) {
+  std::string file = root_ + "/plain";
+  std::string directory = root_ + "/directory";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(makeDirectories(directory.c_str()));
+  std::string toFile = root_ + "/to-file";
+  std::string toDirectory = root_ + "/to-directory";
+  ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+  ASSERT_EQ(symlink(directory.c_str(), toDirectory.c_str()), 0);
+  EXPECT_EQ(kindOf(toFile), "file");
+  EXPECT_EQ(kindOf(toDirectory), "directory");
+  // Without its target a link counts as missing, although the link itself is still there.
+  removeTree(file.c_str());
+  removeTree(directory.c_str());
+  for (const std::string& link : {toFile, toDirectory}) {
+    EXPECT_EQ(kindOf(link), "missing") << link;
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0) << link;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+  }
 }
 
 TEST_F(TempDir, SearchPathFindsFirstCandidate) {
@@ -98,6 +159,8 @@
   // this way has no execute permission, yet it is found.
   std::ofstream(second + "/tool") << "";
   std::ofstream(first + "/other") << "";
+  EXPECT_EQ(kindOf(first + "/tool"), "missing");
+  EXPECT_EQ(kindOf(second + "/tool"), "file");
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (first + ":" + second).c_str(), 1);
   EXPECT_EQ(std::string(searchPath("tool").cString()), second + "/tool");
